Add a `chatters` mode to the stand-in encoder. Real ffmpeg keeps writing to its standard error through a long encode, and it stalls if nobody reads those words. The longest thing the stand-in says today is a short failure message, so a test cannot catch an encoder that leaves standard error undrained.

In this mode it should do what `copies` does, but also say far more than a pipe is likely to hold, both before it opens the sound and after both inputs end. OUTPUT should end with the number of bytes said, and lost words should give exit code 5. Existing modes must behave as they do now.

The stand-in exists so that the encoder's tests can meet ffmpeg's awkward behaviours on demand. The modes at the top cover a child that never reads, one that reads slowly, one that fails and one that leaves early. They do not cover a child that talks a lot. The longest text passed to `Say` is the one in `fails`, "[stand-in] starting\r\nConversion failed!\r\n", which is 41 bytes and fits in any ordinary pipe buffer.

That matters because a write to a full pipe blocks. If the parent feeds pictures and reads standard error only once the child has ended, real ffmpeg can stop inside a write, stop reading its inputs, and leave both processes waiting for each other. With only 41 bytes to deliver, the same faulty parent passes, because the words sit in the buffer until somebody collects them.

I want two bursts because they catch different mistakes. The first comes before the sound is opened, where ffmpeg itself prints its banner, so a parent that starts draining only after the sound pipe is connected gets stuck there. The second comes after `soundReader.join()`, when both inputs have been read to their ends. A parent that has stopped listening and merely waits for the process to end gets stuck at that point. Between the bursts the mode reads both inputs exactly as `copies` does, so the byte counts remain a useful check that chatter costs no data.

The alternative would be to say something after each block inside the reading loop. That looks closer to ffmpeg, but the amount said would then depend on how much the test sends and how the reads happen to be split, so a short clip might never fill the pipe. A fixed minimum of 1 MB per burst does not depend on the input. The parent chooses the buffer size, so I cannot promise that 1 MB exceeds it, but it is far above the few kilobytes that pipes usually get.

Each line states how many bytes were said before it. The first is "[stand-in] said 0 bytes before this\r\n", which is 37 bytes long, so the second says 37, and being 38 bytes long itself it makes the third say 75. The running count carries over from the first burst to the second. A test that captures the whole stream can therefore see a gap or a reordering at the line where it happens, and a test that keeps only the tail can still tell that it holds the real tail.

`Say` needs to change for this. At present it makes one `WriteFile` call, ignores the result and discards `wrote`, which is tolerable for one short message but would let the count claim bytes that never left. I make it continue until the whole text is written and return false when a write fails or makes no progress. It takes a `std::string`, so the calls that pass literals still compile, and they can go on ignoring the result. For the 41-byte failure text, a successful full write still sends the same bytes in one call.

If the parent closes its end of standard error, the mode returns 5 and writes no OUTPUT. The codes 1, 2, 3 and 4 already have meanings, so a distinct one tells a test that words were lost rather than that a file could not be opened. Returning after the second burst is safe for the thread, since `soundReader` has been joined by then; the first burst runs before that thread exists.

The report keeps its present shape: the line with `picture=` and `sound=`, then one line per argument. For `chatters` alone a final `said=` line follows the arguments. Putting it last means that whatever reads a `copies` report from the top can read this one in the same way. With 1000 picture bytes and 200 sound bytes, `copies` starts its report with "picture=1000 sound=200" both before and after this change, and `chatters` starts with that line too, but closes with a `said=` value of at least 2097152.

A test using this mode should send enough pictures to need several writes, then expect exit code 0, the full picture and sound counts, and every argument intact. It should run under a time limit, because the failure it looks for is a hang. If the encoder keeps everything from standard error, the test can also compare the captured length with `said=`. Whether it keeps all of it or only the last part still has to be checked before writing that comparison.

@@ -6,6 +6,12 @@
 //   copies       reads both inputs to their ends at once, as ffmpeg's
 //                threads do, and writes to OUTPUT the bytes of each and
 //                every argument, one a line, as it received them
+//   chatters     does as copies does, but says at least 1 MB before it opens
+//                the sound and as much again after both inputs end, far more
+//                than a pipe is likely to hold, so that it stalls unless its
+//                words are read all along; OUTPUT then ends with a line
+//                counting the bytes it said. Ends with code 5 if its words
+//                are not taken
 //   never-reads  waits forever
 //   trickles     reads 4 KB of pictures every 8 s, and never the sound
 //   fails        says "Conversion failed!" and ends with code 1
@@ -19,6 +25,9 @@
 #include <thread>
 
 namespace {
+
+// The least that one burst of chatter comes to.
+constexpr uint64_t kChatterBytes = 1024 * 1024;
 
 uint64_t ReadToEnd(HANDLE input) {
     uint64_t total = 0;
@@ -36,10 +45,34 @@
     return narrow;
 }
 
-void Say(const char* words) {
-    DWORD wrote = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), words, static_cast<DWORD>(strlen(words)), &wrote,
-              nullptr);
+// False if the standard error stops taking words before the last of them.
+bool Say(const std::string& words) {
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    size_t done = 0;
+    while (done < words.size()) {
+        DWORD wrote = 0;
+        if (!WriteFile(errors, words.data() + done, static_cast<DWORD>(words.size() - done),
+                       &wrote, nullptr) ||
+            wrote == 0) {
+            return false;
+        }
+        done += wrote;
+    }
+    return true;
+}
+
+// Says one burst, a line at a time. Each line tells how many bytes were said
+// before it, so that a reader can see where any are missing. `said` counts
+// on from burst to burst. False if the words are not taken.
+bool Chatter(uint64_t& said) {
+    const uint64_t end = said + kChatterBytes;
+    while (said < end) {
+        const std::string line =
+            "[stand-in] said " + std::to_string(said) + " bytes before this\r\n";
+        if (!Say(line)) return false;
+        said += line.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
         Say("[stand-in] starting\r\nConversion failed!\r\n");
         return 1;
     }
+    const bool chatters = mode == L"chatters";
+    uint64_t said = 0;
+    if (chatters && !Chatter(said)) return 5;
     HANDLE sound = CreateFileW(args[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (sound == INVALID_HANDLE_VALUE) {
         Say("cannot open the sound input\n");
@@ -75,9 +111,11 @@
     std::thread soundReader([&] { soundBytes = ReadToEnd(sound); });
     const uint64_t pictureBytes = ReadToEnd(GetStdHandle(STD_INPUT_HANDLE));
     soundReader.join();
+    if (chatters && !Chatter(said)) return 5;
     std::string report =
         "picture=" + std::to_string(pictureBytes) + " sound=" + std::to_string(soundBytes) + "\n";
     for (int i = 0; i < count; ++i) report += Utf8(args[i]) + "\n";
+    if (chatters) report += "said=" + std::to_string(said) + "\n";
     HANDLE out = CreateFileW(args[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return 4;
     DWORD wrote = 0;
